When a grid's content is too wide but still fits once the free-text columns give way, those columns do not shrink in proportion to their content. A column with a high minimum gives up less than its share long before it reaches that minimum, so two columns with equal content can end up with different widths.

Columns that give way should shrink by the same proportion. One that reaches its minimum should stop there and leave the rest of the shrinking to the others. Columns that may not give way keep their content width, and the verdict on whether the columns fit stays as it is.

When the content is wider than `available`, `FitColumnsGivingWay` splits the columns into two groups. Columns that may not give way add their content to `fixed`. For the others it adds the smaller of content and minimum to `base`, and the rest of the content to `shrinkable`. Whatever `available` leaves after `fixed` and `base` becomes `extra`, and each giving column then gets its least width plus a part of `extra` in the ratio of `w - least` to `shrinkable`.

That last ratio is the cause of the problem. The declaration describes these columns as shrinking in proportion to their content, each down to its minimum at most. The formula instead makes each column give up width in proportion to the distance between its content and its minimum. The minimum therefore affects the result from the first pixel of shortage, although it should matter only once a column would otherwise fall below it.

Equal contents show this most clearly. Take two giving columns of 200 each, minimums of 150 and 50, and 300 available. Now `base` is 200, `shrinkable` is 200 and `extra` is 100, so the widths come out as 175 and 125. Yet 150 each fits exactly and respects both minimums. The grid view passes a separate least width for each column, so unequal minimums probably occur in practice there.

A shared minimum distorts the result as well. Contents of 100 and 300 with a minimum of 50 each and 200 available give about 66.7 and 133.3 today. The larger column shrinks to well under half of its content while the smaller one keeps two thirds. In proportion to content the widths should be 50 and 150, and neither goes below its minimum.

The plain cure, multiplying each giving column by one factor, is not enough, because the factor can push a column below its minimum. If I only clamped such a column afterwards, the total would exceed `available`. A column that hits its minimum has to leave the sharing with exactly that width, and the remaining space has to be divided again among the others. I put this into `ShrinkInProportion`, which repeats the division until no column falls below its minimum.

The repetition is safe because a stopped column takes more than its share, so what is left for the others per unit of content can only go down. A column that has stopped would therefore never earn a larger share in a later pass, and I never need to reopen it. Each pass either removes at least one column or ends the loop. Sorting the columns by the ratio of minimum to content would find the same answer in one sweep, but it needs more bookkeeping for lists as short as a grid's columns.

With contents of 100 and 300, minimums of 50 and 160 available, the first pass gives shares of 40 and 120. The first column stops at 50, and the second pass hands the remaining 110 to the second column. The present formula gives 60 and 100 here, so the smaller column stays above its minimum at the expense of the larger one. With only one giving column the old and new results agree: contents of 100 and 200 in 220, where the second may go down to 80, give 100 and 120 either way.

I recompute the sum of contents in every pass instead of subtracting each stopped column from a running total. If a very wide column stops and a tiny one remains, subtraction can leave a total of 0 through rounding, and the next division would fail. A fresh sum of the remaining contents is always positive, because I admit a column to the sharing only when its content is greater than its least width, and that least width is never negative. This rule also covers a giving column with no content, or one already narrower than its minimum: it counts as fixed and keeps its content width.

The test for whether everything fits must not move, since the PDF or page export side probably chooses its layout by it. The sum of the fixed widths and the minimums is the same as before. A narrow giving column merely moves from `base` to `fixed`, where it contributes the same amount. I keep the relative tolerance of 1e-9 as well. When rounding leaves the space a hair below `base`, the shares fall below the minimums and every giving column ends at its least width, so clamping `extra` to 0 is no longer needed.

Because the loop in the caller now fills `widths` with the content widths up front, the fixed columns are finished there and the helper overwrites only the giving ones by index. Missing entries still work: `givesWay.value(i)` yields false and `minimums.value(i)` yields 0 past the end of a shorter list. Export code passes an empty list for `givesWay` in one call, so this matters.

A test should pin the equal-content case at 150 and 150, the shared-minimum case at 50 and 150, and the stopping case at 50 and 110. It should also check that the widths add up to `available` whenever a column gave way, that none falls below its least width, and that a fixed column keeps its content width. A case where the minimums exactly fill the space should still report that it fits. Any existing test with several giving columns of unequal content or unequal minimums still has to be checked for values taken from the old formula.

@@ -2,11 +2,12 @@
  * Computes column widths and rich edit settings from plain values, without touching a widget. Both
  * width calculations treat negative content widths as 0 and share space in proportion to content.
  * They differ when space is short: one scales each column, the other first shrinks only the
- * columns allowed to give way.
+ * columns allowed to give way, all by the same factor until a column reaches its minimum.
  */
 #include "layoutrules.h"
 
 #include <algorithm>
+#include <utility>
 
 QList<int> FitColumnWidths(const QList<int> &contentWidths, int gridWidth, int margin)
 {
@@ -27,6 +28,48 @@
     }
     return widths;
 }
+
+namespace {
+
+// A column that gives way: its position, its content width and the least width it may get, which
+// is below the content width.
+struct GivingColumn
+{
+    qsizetype index;
+    double content;
+    double least;
+};
+
+// Shares `space` among the columns in proportion to their content and writes the result to
+// `widths`. A column whose share is below its least width stops there, and the others share what
+// is left. That only lowers their shares, so a stopped column never has to be looked at again.
+// Contents 100 and 300 in 160, each down to 50: the shares are 40 and 120, so the first stops at
+// 50 and the second gets the remaining 110.
+void ShrinkInProportion(QList<GivingColumn> columns, double space, QList<double> &widths)
+{
+    while (!columns.isEmpty()) {
+        // Summed anew in each pass: subtracting could leave 0 by rounding.
+        double sum = 0;
+        for (const GivingColumn &column : std::as_const(columns))
+            sum += column.content;
+        double left = space;
+        QList<GivingColumn> rest;
+        for (const GivingColumn &column : std::as_const(columns)) {
+            const double share = column.content * space / sum;
+            widths[column.index] = std::max(column.least, share);
+            if (share < column.least)
+                left -= column.least;
+            else
+                rest << column;
+        }
+        if (rest.size() == columns.size())
+            return;
+        columns = rest;
+        space = left;
+    }
+}
+
+} // namespace
 
 QList<double> FitColumnsGivingWay(const QList<double> &content, const QList<bool> &givesWay, double available,
                                   double minimum, bool *fits)
@@ -51,44 +94,35 @@
         *fits = true;
     if (content.isEmpty() || sum <= available)
         return proportional();
-    // Too wide: the free-text columns give way, each down to its minimum.
+    // Too wide: the free-text columns give way in proportion to their content, each down to its
+    // minimum.
     double fixed = 0;
     double base = 0;
-    double shrinkable = 0;
+    QList<double> widths;
+    QList<GivingColumn> giving;
     for (qsizetype i = 0; i < content.size(); ++i) {
         const double w = std::max(0.0, content[i]);
-        if (givesWay.value(i)) {
-            // A column already narrower than its minimum is not widened. value(i) yields false or
-            // 0 past the end, so shorter lists are allowed.
-            const double least = std::min(w, std::max(0.0, minimums.value(i)));
+        // value(i) yields false or 0 past the end, so shorter lists are allowed.
+        const double least = givesWay.value(i) ? std::max(0.0, minimums.value(i)) : w;
+        widths << w;
+        if (w > least) {
             base += least;
-            shrinkable += w - least;
+            giving << GivingColumn{i, w, least};
         } else {
+            // A column already narrower than its minimum is not widened.
             fixed += w;
         }
     }
-    // Within rounding of the width, what is left to share out.
-    double extra = available - fixed - base;
-    // The tolerance grows with the width, so a tiny negative remainder from rounding still counts
-    // as fitting and is set to 0 below.
-    if (extra < -1e-9 * std::max(1.0, available)) {
+    // What the fixed columns leave to those that give way.
+    const double space = available - fixed;
+    // The tolerance grows with the width, so a tiny shortfall from rounding still counts as
+    // fitting; the columns that give way then get their minimums.
+    if (space - base < -1e-9 * std::max(1.0, available)) {
         if (fits)
             *fits = false;
         return proportional();
     }
-    extra = std::max(0.0, extra);
-    QList<double> widths;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const double w = std::max(0.0, content[i]);
-        if (!givesWay.value(i)) {
-            widths << w;
-            continue;
-        }
-        const double least = std::min(w, std::max(0.0, minimums.value(i)));
-        // Contents 100 and 200 in 220, the second giving way down to 80: extra is 40, shrinkable
-        // 120, so it gets 80 + 120 × 40 / 120 = 120.
-        widths << least + (shrinkable > 0 ? (w - least) * extra / shrinkable : 0.0);
-    }
+    ShrinkInProportion(giving, space, widths);
     return widths;
 }
 
